When BroadcastSkinMessage runs, a receiver can destroy and remake another form's window, or give a window to a form that had none. Either form then misses the message although it is still open, so it can keep an outdated look. We want a form that is open when the broadcast gathers its receivers, and still open at its turn, to get the message once, through its current window or by direct dispatch if it has none. Forms on a layer window must stay left out, also if they get one midway. The delivery order must stay the same.

BroadcastSkinMessage first serves the owner form when layered borders are off. It then sorts the application's other forms into two vectors. Forms with a window are remembered as raw HWND values in windows, and forms without one are remembered as TForm pointers in windowless. Each group has its own check at delivery: IsWindow for the handles, and a scan of the form list plus !HandleAllocated() for the pointers.

The cause of the gap is that the code records how a form could be reached when the forms were collected, and later treats any change in that as a reason to skip the form. Messages are sent synchronously, so a receiver can run arbitrary code before the loop continues. If that code calls RecreateWnd on another form, the saved handle is dead, IsWindow returns false and the form is passed over. If it forces a handle for a windowless form, HandleAllocated() becomes true and the last condition drops that form too. Neither form has been closed. The message may be the one that ends a skin change, so missing it can leave a form painted in its old look.

Take three open forms A, B and C, with layered borders on and lastToFirst false. A and B have windows and C has none. While A handles the message, it recreates B's window and creates C's. Under the present lines windows holds the two old handles, B's handle fails IsWindow, and C fails the !HandleAllocated() test, so A is the only receiver. With the new lines A hears the message, then B through its new window, then C through the window it has just got. With lastToFirst true and no window changes, the order is B, A, C both before and after.

The fix is to remember the form itself and decide the route at its turn. I keep TForm pointers for both groups and join them into one list. For each entry I check that the form is still open and then deliver by its current state: SendMessageA when it has a window, Perform when it has none. The owner form already makes exactly that choice in its own branch, so a small helper, DeliverToForm, can serve both places. A second helper, IsOpenForm, takes over the scan of the form list that now sits inside the windowless loop.

A narrower fix would keep the handles and add a second pass for forms whose handle has died. That would need a map from handle back to form and a record of who has already heard the message, which is more state for the same result. Rereading the whole form list after each send is another option, but it would bring in forms opened during the broadcast. The current code deliberately works from a list collected beforehand, and I want to keep that.

Layer windows need care, because a window made midway could be of the LayerWindowClassName class. The collection loop keeps its check, and I repeat IsLayerWindow at the form's turn. For a form without a window, WindowHandle() should give a null handle, GetClassNameA then fails, and the helper already counts a failed call as not a layer window. No separate test for a missing window is needed there.

The open check must come before anything touches the pointer, since a receiver may have freed the form. IsOpenForm only compares addresses, so it is safe with a dangling pointer. A new form allocated at the address of a freed one would be taken for the old one. The windowless loop has that property today, and I accept it for the other group as well. IsWindow is no longer needed, because the handle is read from an open form just before it is used. Order is unaffected: lastToFirst still reverses just the forms that started with a window, and the others follow in list order.

Tests should cover a receiver that recreates a later form's window and one that creates a window for a windowless form, each expecting exactly one message with the manager in wParam and SkinMessageTag in lParam. A third case should destroy a later form's handle without closing it and expect direct dispatch. A form freed by an earlier receiver must still get nothing. The signature of BroadcastSkinMessage stays as it is, and the comment at the top of the file should describe the delivery rule.

@@ -4,7 +4,8 @@
  * can clear the pointer when that component is freed. Setting a stored skin, or a list with an
  * index in range, loads that package into the core, and loading announces itself through
  * OnLoadData. The layout flags tell the core whether the component is still loading before each
- * change. BroadcastSkinMessage sends a message to the application's forms, and
+ * change. BroadcastSkinMessage sends a message to the application's forms, each through the
+ * window it has when its turn comes or by direct dispatch while it has none, and
  * RegisterSkinDataClasses publishes the properties by name.
  */
 #include "skin/data/SkinData.h"
@@ -112,6 +113,23 @@
     return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, LayerWindowClassName) == 0;
 }
 
+// Compares addresses only, so a form that has been freed may be asked about.
+bool IsOpenForm(const TForm* form) {
+    const auto& open = Application();
+    for (int i = 0; i < open.GetFormCount(); ++i)
+        if (open.GetForm(i) == form) return true;
+    return false;
+}
+
+// The route follows the form's present state: its window, or direct dispatch while it has none,
+// so that its controls hear the message all the same.
+void DeliverToForm(TForm& form, unsigned message, WPARAM sender) {
+    if (form.HandleAllocated())
+        SendMessageA(form.WindowHandle(), message, sender, SkinMessageTag);
+    else
+        form.Perform(message, sender, SkinMessageTag);
+}
+
 }  // namespace
 
 void TbsSkinData::BroadcastSkinMessage(unsigned message, bool lastToFirst) {
@@ -122,16 +140,11 @@
     // The owner is only picked when layered borders are off and it is a form; it is then skipped
     // in the loop below.
     if (!FCore.GetShowLayeredBorders()) first = dynamic_cast<TForm*>(GetOwner());
-    if (first && first->HandleAllocated()) {
-        SendMessageA(first->WindowHandle(), message, sender, SkinMessageTag);
-    } else if (first) {
-        // A form without a window gets the message by direct dispatch instead of SendMessageA.
-        first->Perform(message, sender, SkinMessageTag);
-    }
+    if (first) DeliverToForm(*first, message, sender);
 
-    // Windows are collected before anything is sent: a receiver may open or
-    // close forms while it handles the message.
-    std::vector<HWND> windows;
+    // The other forms are collected before any of them is served: a receiver may open or close
+    // forms, or make their windows anew, while it handles the message.
+    std::vector<TForm*> targets;     // not owned: forms that have a window now
     std::vector<TForm*> windowless;  // not owned: forms whose window is not made yet
     for (int i = 0; i < Application().GetFormCount(); ++i) {
         TForm* form = Application().GetForm(i);
@@ -142,21 +155,18 @@
         }
         // Layer windows are left out of the broadcast.
         if (IsLayerWindow(form->WindowHandle())) continue;
-        windows.push_back(form->WindowHandle());
+        targets.push_back(form);
     }
-    // The reversal only orders the other forms; the owner form has already been served first.
-    if (lastToFirst) std::reverse(windows.begin(), windows.end());
-    for (HWND window : windows)
-        if (IsWindow(window)) SendMessageA(window, message, sender, SkinMessageTag);
-    // Their controls hear it all the same, by direct dispatch, for as long
-    // as the form is still open.
-    for (TForm* form : windowless) {
-        const auto& open = Application();
-        bool stillOpen = false;
-        // The form list is scanned again because a receiver may have freed the form; a form that
-        // has since got a window is skipped here.
-        for (int i = 0; i < open.GetFormCount() && !stillOpen; ++i) stillOpen = open.GetForm(i) == form;
-        if (stillOpen && !form->HandleAllocated()) form->Perform(message, sender, SkinMessageTag);
+    // The reversal only orders the forms with a window; the owner form has already been served
+    // first, and the forms without a window follow in the order of the form list.
+    if (lastToFirst) std::reverse(targets.begin(), targets.end());
+    targets.insert(targets.end(), windowless.begin(), windowless.end());
+    for (TForm* form : targets) {
+        // A receiver may have freed the form, so this comes before any use of it.
+        if (!IsOpenForm(form)) continue;
+        // The window may be another one than at the start, and a layer window by now.
+        if (IsLayerWindow(form->WindowHandle())) continue;
+        DeliverToForm(*form, message, sender);
     }
 }
 
